ReadZip and PatchEntry only understand the classic end record and 32-bit header offsets. A package whose entry count, directory offset or local header offset is held in ZIP64 fields is cut short at 65535 entries, reported as damaged, or ends the test with an exception. Both should handle such packages, so that tests can check and damage what a writer produces at that scale. A broken ZIP64 end record should fail the test. PatchEntry should also fail the test on a missing or damaged central directory, as ReadZip does. Ordinary packages must read and patch as they do today.

ReadZip takes the entry count from offset 10 of the end record and the directory's offset from offset 16, and it uses both values literally. In a ZIP64 package those two fields may hold 0xFFFF and 0xFFFFFFFF. These values are markers, and they mean that the real number is in a separate ZIP64 end record. Nothing in ReadZip or PatchEntry looks for that record, so both treat the markers as real numbers.

The worst outcome is a silent one. Suppose a writer puts 70000 small entries in a package and the directory still starts below 4 GB. The count field holds 0xFFFF, so ReadZip walks 65535 records, finds each of them valid and returns without a failure. The test then works on a list that lacks 4465 entries. PatchEntry stops at the same point and reports "no entry" for a name that is in the package.

The other outcomes are louder but misleading. If a package of three entries marks its count as 0xFFFF, the fourth step of the loop lands on the ZIP64 end record, whose signature is not 0x02014b50, and a sound package is reported as "damaged central directory". If the offset is marked too, Get is asked to read at 0xFFFFFFFF and throws std::out_of_range for any package of ordinary size.

The same gap exists one level down. The loop over the extra fields already replaces the size and the packed size when they are 0xFFFFFFFF, but the local header's offset at 42 is read raw. An entry that starts beyond 4 GB has its offset in the same ZIP64 field, after the sizes, so today the local header is looked up in the wrong place. PatchEntry reads the offset at 42 in the same way.

Both functions carry their own copy of the walk, and the copies already differ. ReadZip reports a missing end record and checks each record's signature, while PatchEntry does neither. When rfind finds nothing, end is npos, so end + 16 wraps to 15 and end + 10 wraps to 9. PatchEntry then either throws or walks whatever the bytes at those positions suggest.

I could patch the ZIP64 rules into each loop separately, but then the rules for the locator and for the order of the extra values would exist twice. I prefer two helpers in the anonymous namespace. FindDirectory returns where the central directory starts and how many records it has, and ReadRecord decodes the record at one position. Both loops then keep only their own work. Nothing in the header has to change, since the helpers stay local to the file.

FindDirectory reads the classic end record first, exactly as ReadZip does now. Only when the count is 0xFFFF or the offset is 0xFFFFFFFF does it use the ZIP64 locator, which occupies the 20 bytes directly before the end record. The locator gives the position of the ZIP64 end record at its offset 8. In that record the total count is at 32 and the directory's offset at 48, both 8 bytes wide. I replace just the field that holds its marker, because the other one is already a real value.

A package can have exactly 65535 entries and no ZIP64 records at all. For that reason a missing locator is not an error: the classic values stand, as they do today. If the locator is there but does not lead to the signature 0x06064b50, the package contradicts itself, and I report "damaged ZIP64 end of central directory" and stop. ReadZip then returns an empty list, just as it does when there is no end record.

ReadRecord checks the signature, reads the sizes, the local offset and the lengths, and then goes through the extra fields. Within field 0x0001 the order is size, packed size, local offset, and a value is present only when its 32-bit field is 0xFFFFFFFF. A short loop over the three members expresses that order directly. If all three are marked, they are read at field + 4, field + 12 and field + 20. If only the local offset is marked, it is read at field + 4.

ReadZip still needs the header's own packed size, because it compares that number with the local header. So shownPacked keeps being read straight from the record, while packedSize comes from the decoded record. For an entry with both sizes marked, as the zip64 fixture entries have, the comparison is still between two values of 0xFFFFFFFF, and the data is still cut out by the real packed size.

Offsets can now be 64 bits wide, which affects Get. Its check adds bytes to at, and for an offset close to the maximum that sum wraps to a small number and passes. I compare bytes with in.size() - at instead, after checking that at is not beyond the end. For an offset of 0xFFFFFFFFFFFFFFFF and 4 bytes, the present sum is 3 on a 64-bit build, while the new check throws the same std::out_of_range as any other read past the end. For offsets that do not wrap, both forms accept and reject the same reads.

PatchEntry gains the failures that ReadZip already has. On a string without an end record it adds "no end of central directory" and leaves the package as it is, where today it reads at offsets 15 and 9. On a record with a wrong signature it adds "damaged central directory" and returns. Records are still decoded one at a time, so an entry that comes before the damaged record is still found and patched. Which header fields it writes, and at which offsets, does not change.

For the three-entry package with both fields marked, suppose the ZIP64 end record holds a count of 3 and an offset of 500. The present code tries to read at 4294967295 and throws. The new code starts at 500, walks three records and returns three entries. For the package with 70000 entries the list grows from 65535 to 70000, and PatchEntry reaches the last name. A package with a count of 3 and a plain offset never consults the locator, so its walk is the same as before.

Tests should pin down a small package whose end record has its markers set and whose real values stand in a ZIP64 end record, because this covers the logic without building 65536 entries. Further cases are a marked local offset with and without marked sizes, a locator that points at the wrong bytes, and PatchEntry on a string that is not a zip package. An entry that really starts beyond 4 GB is probably too expensive to build in a test, but a marked offset in a small package takes the same path through ReadRecord.

@@ -1,8 +1,10 @@
 /*
  * Reads zip packages back entry by entry and rewrites header fields in place, for tests that check
  * what a writer produced or give a reader damaged input. ReadZip finds the
- * end-of-central-directory record and walks the central records in order. For each entry it takes
- * sizes from the ZIP64 extra field where the 32-bit fields hold 0xFFFFFFFF, checks the local
+ * end-of-central-directory record, goes on to the ZIP64 end record where the count or the offset
+ * is only marked there, and walks the central records in order. For each entry it takes the sizes
+ * and the local header's offset from the ZIP64 extra field where the 32-bit fields hold
+ * 0xFFFFFFFF, checks the local
  * header against the central record, inflates deflated data and compares its CRC-32. Get throws
  * std::out_of_range on any read past the package's end, so a truncated package ends the test with
  * an exception. PatchEntry walks the same directory, and FindEntry looks names up in ReadZip's
@@ -29,7 +31,8 @@
 // Reads a little-endian unsigned value. The loop walks from the last byte down, so each earlier
 // byte ends up below the later ones: bytes 50 4B 01 02 give 0x02014B50.
 std::uint64_t Get(const std::string& in, std::size_t at, int bytes) {
-  if (at + static_cast<std::size_t>(bytes) > in.size()) {
+  // Not at + bytes, which could wrap for a 64-bit offset.
+  if (at > in.size() || in.size() - at < static_cast<std::size_t>(bytes)) {
     throw std::out_of_range("zip fixture: read past the end");
   }
   std::uint64_t value = 0;
@@ -37,6 +40,86 @@
     value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+struct Directory {
+  std::size_t at = 0;  // where the first central record starts
+  std::uint64_t count = 0;
+};
+
+// What both walks need of a central record, with the ZIP64 values where the header's own fields
+// hold 0xFFFFFFFF.
+struct CentralRecord {
+  std::uint64_t size = 0;
+  std::uint64_t packedSize = 0;
+  std::uint64_t local = 0;
+  std::size_t nameSize = 0;
+  std::size_t extraSize = 0;
+  std::size_t next = 0;  // where the following record starts
+};
+
+// Finds the central directory; ADD_FAILURE and nullopt when an end record is missing or damaged.
+std::optional<Directory> FindDirectory(const std::string& package) {
+  // The last occurrence of the end-record signature is taken, since that record closes the
+  // package.
+  const std::size_t end = package.rfind(std::string("PK\5\6", 4));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory";
+    return std::nullopt;
+  }
+  // The end record holds the total entry count at +10 and the central directory's offset at +16.
+  Directory directory;
+  directory.count = Get(package, end + 10, 2);
+  directory.at = static_cast<std::size_t>(Get(package, end + 16, 4));
+  const bool wideCount = directory.count == 0xFFFFu;
+  const bool wideAt = directory.at == 0xFFFFFFFFu;
+  // The ZIP64 locator is the 20 bytes before the end record. Without one the values are meant as
+  // they stand: a package may have exactly 65535 entries.
+  if ((!wideCount && !wideAt) || end < 20 || Get(package, end - 20, 4) != 0x07064b50) {
+    return directory;
+  }
+  const auto wide = static_cast<std::size_t>(Get(package, end - 12, 8));
+  if (Get(package, wide, 4) != 0x06064b50) {
+    ADD_FAILURE() << "damaged ZIP64 end of central directory";
+    return std::nullopt;
+  }
+  if (wideCount)
+    directory.count = Get(package, wide + 32, 8);
+  if (wideAt)
+    directory.at = static_cast<std::size_t>(Get(package, wide + 48, 8));
+  return directory;
+}
+
+// Decodes the central record at `at`; ADD_FAILURE and nullopt when there is none.
+std::optional<CentralRecord> ReadRecord(const std::string& package, std::size_t at) {
+  if (Get(package, at, 4) != 0x02014b50) {
+    ADD_FAILURE() << "damaged central directory";
+    return std::nullopt;
+  }
+  CentralRecord record;
+  record.packedSize = Get(package, at + 20, 4);
+  record.size = Get(package, at + 24, 4);
+  record.nameSize = static_cast<std::size_t>(Get(package, at + 28, 2));
+  record.extraSize = static_cast<std::size_t>(Get(package, at + 30, 2));
+  record.local = Get(package, at + 42, 4);
+  // The record is 46 fixed bytes plus the name, extra and comment.
+  const std::size_t extraEnd = at + 46 + record.nameSize + record.extraSize;
+  record.next = extraEnd + static_cast<std::size_t>(Get(package, at + 32, 2));
+  // Extra fields are id and length pairs, and only id 0x0001 (ZIP64) is read. Its 8-byte values
+  // are present only for fields that were 0xFFFFFFFF, in the order of the list below.
+  for (std::size_t field = at + 46 + record.nameSize; field + 4 <= extraEnd;
+       field += 4 + static_cast<std::size_t>(Get(package, field + 2, 2))) {
+    if (Get(package, field, 2) == 0x0001) {
+      std::size_t value = field + 4;
+      for (std::uint64_t* shown : {&record.size, &record.packedSize, &record.local}) {
+        if (*shown == 0xFFFFFFFFu) {
+          *shown = Get(package, value, 8);
+          value += 8;
+        }
+      }
+    }
+  }
+  return record;
 }
 
 // Negative window bits select raw deflate, with no zlib header or trailer, as zip entries hold it.
@@ -64,19 +147,14 @@
 
 std::vector<StoredEntry> ReadZip(const std::string& package) {
   std::vector<StoredEntry> entries;
-  // The last occurrence of the end-record signature is taken, since that record closes the
-  // package.
-  const std::size_t end = package.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos) {
-    ADD_FAILURE() << "no end of central directory";
+  const std::optional<Directory> directory = FindDirectory(package);
+  if (!directory) {
     return entries;
   }
-  // The end record holds the total entry count at +10 and the central directory's offset at +16.
-  const auto count = Get(package, end + 10, 2);
-  std::size_t at = static_cast<std::size_t>(Get(package, end + 16, 4));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (Get(package, at, 4) != 0x02014b50) {
-      ADD_FAILURE() << "damaged central directory";
+  std::size_t at = directory->at;
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
+    const std::optional<CentralRecord> record = ReadRecord(package, at);
+    if (!record) {
       return entries;
     }
     StoredEntry entry;
@@ -85,36 +163,15 @@
     entry.dosDate = static_cast<std::uint32_t>(Get(package, at + 12, 4));
     entry.crc = static_cast<std::uint32_t>(Get(package, at + 16, 4));
     // shownPacked keeps the header's own value, possibly 0xFFFFFFFF, for the comparison with the
-    // local header, while packedSize may be replaced by the ZIP64 value.
+    // local header, while packedSize may be the ZIP64 value.
     const auto shownPacked = Get(package, at + 20, 4);
-    auto packedSize = shownPacked;
-    entry.size = Get(package, at + 24, 4);
-    const auto nameSize = static_cast<std::size_t>(Get(package, at + 28, 2));
-    const auto extraSize = static_cast<std::size_t>(Get(package, at + 30, 2));
-    // Sizes of 0xFFFFFFFF are in the ZIP64 extra field, in this order.
-    for (std::size_t field = at + 46 + nameSize; field + 4 <= at + 46 + nameSize + extraSize;
-         field += 4 + static_cast<std::size_t>(Get(package, field + 2, 2))) {
-      // Extra fields are id and length pairs, and only id 0x0001 (ZIP64) is read. Its 8-byte
-      // values are present only for fields that were 0xFFFFFFFF, uncompressed size first. So when
-      // only the packed size is 0xFFFFFFFF, it is read at field + 4.
-      if (Get(package, field, 2) == 0x0001) {
-        std::size_t value = field + 4;
-        if (entry.size == 0xFFFFFFFFu) {
-          entry.size = Get(package, value, 8);
-          value += 8;
-        }
-        if (packedSize == 0xFFFFFFFFu) {
-          packedSize = Get(package, value, 8);
-        }
-      }
-    }
-    const auto commentSize = static_cast<std::size_t>(Get(package, at + 32, 2));
+    const auto packedSize = record->packedSize;
+    entry.size = record->size;
     entry.externalAttributes = static_cast<std::uint32_t>(Get(package, at + 38, 4));
-    const auto local = static_cast<std::size_t>(Get(package, at + 42, 4));
-    entry.name = package.substr(at + 46, nameSize);
-    entry.centralExtra = package.substr(at + 46 + nameSize, extraSize);
-    // The next central record follows 46 fixed bytes plus the name, extra and comment.
-    at += 46 + nameSize + extraSize + commentSize;
+    const auto local = static_cast<std::size_t>(record->local);
+    entry.name = package.substr(at + 46, record->nameSize);
+    entry.centralExtra = package.substr(at + 46 + record->nameSize, record->extraSize);
+    at = record->next;
 
     // The local name and extra lengths can differ from the central ones, so the data starts 30 +
     // localName + localExtra past the local header.
@@ -139,22 +196,25 @@
 }
 
 // Overwrites only the fields set in `fields`, in both headers of the first entry whose name
-// matches, then returns; ADD_FAILURE when no entry matches.
+// matches, then returns; ADD_FAILURE when no entry matches or the directory is missing or damaged.
 void PatchEntry(std::string& package, const std::string& name, const EntryFields& fields) {
   const auto set = [&](std::size_t at, std::uint64_t value, int bytes) {
     std::string field;
     Put(field, value, bytes);
     package.replace(at, static_cast<std::size_t>(bytes), field);
   };
-  const std::size_t end = package.rfind(std::string("PK\5\6", 4));
-  std::size_t at = static_cast<std::size_t>(Get(package, end + 16, 4));
-  for (std::uint64_t i = 0, count = Get(package, end + 10, 2); i < count; ++i) {
-    const auto nameSize = static_cast<std::size_t>(Get(package, at + 28, 2));
-    const std::size_t next = at + 46 + nameSize +
-                             static_cast<std::size_t>(Get(package, at + 30, 2)) +
-                             static_cast<std::size_t>(Get(package, at + 32, 2));
-    if (package.compare(at + 46, nameSize, name) == 0) {
-      const auto local = static_cast<std::size_t>(Get(package, at + 42, 4));
+  const std::optional<Directory> directory = FindDirectory(package);
+  if (!directory) {
+    return;
+  }
+  std::size_t at = directory->at;
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
+    const std::optional<CentralRecord> record = ReadRecord(package, at);
+    if (!record) {
+      return;
+    }
+    if (package.compare(at + 46, record->nameSize, name) == 0) {
+      const auto local = static_cast<std::size_t>(record->local);
       // The same fields sit at offset +12 more in the central record than in the local one.
       for (const std::size_t header : {local, at + 2}) {
         // With header = at + 2, the central record's fields fall at the same offsets as the local
@@ -169,7 +229,7 @@
       }
       return;
     }
-    at = next;
+    at = record->next;
   }
   ADD_FAILURE() << "no entry " << name;
 }
